When the fixed-assets menu comes back after a function, it highlights the first item of that function's program, so a user working further down loses their place. It should open on the function just used, falling back to the program's first item when that function has no line.

ShowFixedAssetsMenu takes the program group on entry as entryProgram, and the loop over lines compares only the program member with it. Because that loop counts k down from count to 1 and overwrites first at each match, first always ends on the topmost line of the group. Which function of that group the user comes from plays no part, although each line also carries a selection. The maintenance functions call this menu themselves, so a user who returns from one of them probably has to move the highlight back down each time.

The selection is what is missing, so I take program.Selection on entry as entrySelection, beside the program group. It has to be read there for the reason the comment already gives: later calls and assignments can replace these values. I keep the downward loop instead of adding a second search. A line of another program is passed over, a line of the entry program sets first, and the loop stops when that line's selection equals entrySelection as well. Without an exact match, the loop runs on and leaves first on the group's topmost line, as today.

Suppose lines 1 and 2 belong to program 1 with selections 1 and 2. Entering with ProgramGroup 1 and Selection 2 gives first = 1 at present; with the new loop it stops at k = 2 and gives 2. With Selection 0 no line matches exactly and both versions give 1. A ProgramGroup that no line has leaves first at its starting value of 1. The fallback also covers a function whose optional line is left out because QueryProgramExists() is false.

A user who presses Enter at once will now probably get the last function again instead of the group's first one, which is the intended difference. A test should pin down the starting item for an exact match, for a selection without a line and for an unknown group. It still has to be checked that the functions leave program.Selection as it was when they call the menu; if one resets it, the user only gets the old starting item.

@@ -146,10 +146,12 @@
   auto& screen = SharedScreen();
   auto& program = ProgramShared();
   auto& fa = FaShared();
-  // Key and program group are taken on entry, before the screen calls and the assignments further
-  // down can replace them; they decide about leaving and about the item the menu starts on.
+  // Key, program group and selection are taken on entry, before the screen calls and the
+  // assignments further down can replace them; they decide about leaving and about the item the
+  // menu starts on.
   const int16_t entryInput = screen.InputResult;
   const int entryProgram = program.ProgramGroup;
+  const int entrySelection = program.Selection;
   ShowMarkup("[C]<>");
   SetErrorState(0);
 
@@ -169,13 +171,19 @@
   const bool noMenus = program.MenuReturnFlag == "N" || fa.Options.useMenus == 'N';
   if (noMenus || entryInput == kKeyShiftF10) ReturnToSuiteMenu();
 
-  // 3: the menu, on the first item of the current program's group.
+  // 3: the menu, on the item of the function the user comes from, or on the first item of the
+  // current program's group when that function has no line.
   CloseAllFiles();
   const std::vector<FaMenuLine> lines = BuildFixedAssetsMenuLines(QueryProgramExists());
   const int count = static_cast<int>(lines.size());
   int first = 1;
-  for (int k = count; k >= 1; --k)
-    if (lines[static_cast<size_t>(k - 1)].program == entryProgram) first = k;
+  // Counting down leaves `first` on the group's first item unless the function itself is met.
+  for (int k = count; k >= 1; --k) {
+    const FaMenuLine& line = lines[static_cast<size_t>(k - 1)];
+    if (line.program != entryProgram) continue;
+    first = k;
+    if (line.selection == entrySelection) break;
+  }
   std::string keys;
   for (const FaMenuLine& line : lines) keys += line.key;
   ShowMarkup("[C]<>");
